`SlotsIn` and `PutSlots` only work on a folder whose text ends with a separator. Without one, `PutSlots` writes its files beside the folder and `SlotsIn` looks for them there too, so a test can pass without touching the save folder at all. `PutSlots` also accepts slot numbers that do not exist, such as 0 or 9, and writes files that `SlotsIn` never reads.

Both functions should accept a folder with or without the separator. `PutSlots` should fail the test on a number outside the save slots, name that number, and write nothing in that case.

Both slot functions build a path as `folder + SaveSlotName(n)`, plain concatenation. That is correct only if `folder` ends with a separator. A comment in `SlotsIn` states this requirement, but `PutSlots` does not mention it, and neither function checks it. The paths that tests get from their temporary folder, such as `program.Dir / "mod2"`, have no separator at the end, so passing one straight to a slot function is an easy mistake.

The mistake is hard to notice because the two functions agree with each other. Take the folder "/tmp/t/saves" and the content `{{1, "slot 1"}}`. Today `PutSlots` opens "/tmp/t/savesGTASAsf1.b", a file in the parent folder, and the write succeeds. `SlotsIn` with the same text reads that same file and returns `{{1, "slot 1"}}`, so a check that compares the two passes while the save folder stays empty. A check that expects no slots is worse: `SlotsIn` returns an empty map whatever the folder really holds, as long as no stray file stands beside it.

The second gap is the slot number. `SlotsIn` goes from 1 to `SaveSlotCount`, which is 8, but `PutSlots` writes whatever keys the map holds. With `{{1, "a"}, {9, "b"}}` it writes two files today, and `SlotsIn` afterwards returns only slot 1. A test with such a typo either fails later on a confusing comparison or, if it never looks at that slot, tests less than its author thinks.

For the folder, I add the missing separator instead of rejecting the text. There is only one sensible meaning for a save folder named without its separator, so a failure would only make the caller append a character. Rejecting would also be awkward in `SlotsIn`: it returns a value, and the fatal assertions of the test library work only in functions that return void, so it would have to record a failure and still return something. With the separator added in one small function, `SlotPath`, both callers get the same rule and cannot drift apart. It uses `PathDelim` from `Paths.h`, as the program's own path texts do.

A folder that already ends with the separator must give exactly the path it gives now, and it does, because `SlotPath` appends only when the last character is something else. "/" therefore stays "/GTASAsf1.b". An empty text needs care: it has no last character to read, and adding a separator would turn a path relative to the working folder into one in the root. I leave it without a separator, so it keeps its present meaning.

For the number, there is no sensible correction, so a failure is right. I check all keys in a pass of their own before any file is opened. If the check stood inside the writing loop, the example with slots 1 and 9 would leave slot 1 on disk before failing on 9. With the separate pass it fails with "9 is no save slot: they are numbered 1 to 8", and the folder is as it was. The failure is an `ASSERT_TRUE`, like the existing one for a file that cannot be opened, so it ends `PutSlots` only, and the calling test goes on unless it checks for the failure.

Callers that pass a proper folder and real slot numbers notice no difference. The comment in `SlotsIn` about the required separator becomes false, so it goes, and the description at the top of the file says instead what the slot functions accept. An empty map passes the new check trivially and still writes nothing.

A test for the folder should not rely on `PutSlots` followed by `SlotsIn` with the same text, because that passes today as well. It should write through the text without a separator and read through the one with it, and also the other way round. For the numbers, 0 and 9 are the values next to the limits, and 1 and 8 must still be accepted. The test should expect the fatal failure and then confirm that a valid slot given in the same map was not written.

@@ -3,7 +3,8 @@
  * look at and change what it works on. Constructing a TestProgram resets the shared Application
  * object, so a form started afterwards runs against that folder. The free functions read or write
  * save slots and files directly on disk, apart from the program's own code for copying, and drive
- * the menus with real mouse events.
+ * the menus with real mouse events. The save slot functions take a folder with or without a
+ * separator at its end.
  */
 #include "TestProgram.h"
 
@@ -21,6 +22,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of save slot `n` in `folder`, which may lack the separator at its end. An empty text
+// gets none: it stands for the working folder, and a separator would make it the root.
+std::string SlotPath(const std::string& folder, int n)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != PathDelim)
+        path += PathDelim;
+    return path + SaveSlotName(n);
+}
+
+// Whether `n` is the number of a save slot, and so one that SlotsIn looks for.
+bool IsSlotNumber(int n)
+{
+    return n >= 1 && n <= SaveSlotCount;
+}
+
+} // namespace
 
 TestProgram::TestProgram(const std::string& exeName, bool scripted) : ExeName(exeName)
 {
@@ -77,9 +98,8 @@
 Slots SlotsIn(const std::string& folder)
 {
     Slots found;
-    // The slot's name is appended as it is, so `folder` must end with a separator.
     for (int n = 1; n <= SaveSlotCount; ++n) {
-        QFile file(QString::fromStdString(folder + SaveSlotName(n)));
+        QFile file(QString::fromStdString(SlotPath(folder, n)));
         // A folder in a slot's place and a slot that cannot be opened are both left out, while an
         // empty file is found with "" as its content.
         if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
@@ -104,8 +124,15 @@
 
 void PutSlots(const std::string& folder, const Slots& contents)
 {
+    // Every number is checked before the first file is opened, so that a wrong one leaves the
+    // folder as it was, without the slots that come before it.
+    for (const auto& slot : contents) {
+        ASSERT_TRUE(IsSlotNumber(slot.first))
+            << slot.first << " is no save slot: they are numbered 1 to " << SaveSlotCount;
+    }
+
     for (const auto& [n, content] : contents) {
-        QFile file(QString::fromStdString(folder + SaveSlotName(n)));
+        QFile file(QString::fromStdString(SlotPath(folder, n)));
         // A failed assertion leaves only this function; the calling test goes on unless it checks
         // for the failure.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << file.fileName().toStdString();
